The web page content tests check several limits only well past the point where cutting starts. Deep trees, wide trees and a long site name all overshoot, so a cut that comes one step early would go unnoticed. Extend the checks to inputs just at and just past the limits for title, site name, nesting depth and element count. Also cover fragment identifiers combined with text directives, plus signs or non-ASCII letters, names built from only a class or an id, case-sensitive hidden styles, and text lengths across element joints and outside the measured root. Keep every present check.

The junk walk test is the clearest example of the weakness. It nests 10,000 `div` elements below the body and expects 200 levels to remain, then gives a second body 200,005 `p` children and expects 199,999. Both results show that a cut happens and where it ends up for an extreme page. Neither shows that a page which just fits is left alone.

That difference matters because of how such limits go wrong. If an implementation cut correctly on large input but dropped the deepest level of a tree of exactly 200 levels, the 10,000-level case would still pass. The same holds for a body with exactly 199,999 children. The present lines can only tell me what happens after a large overshoot.

I therefore want a small table of made and kept counts for each limit. For depth, I use 199, 200, 201 and 10,000 levels, which should leave 199, 200, 200 and 200. For width, I use 199,999, 200,000 and 200,005 children, which should all leave 199,999, because the body itself takes the first of the 200,000 visits. The old extremes stay as the last entry of each table, so nothing that is checked today is lost.

Each entry gets its own `HtmlDocument`. Reusing one tree would let the first cut affect the next count, and an already shortened chain would prove nothing. The building and counting of a chain move into two short functions, `nestDivs` and `levelsBelow`, since the loop body is otherwise hard to read. `levelsBelow` follows `firstChild`, so the chain has to be appended before anything else.

That leaves room for another check in the depth loop: a `p` placed directly under the body after the chain. It sits at depth 1 and must still have the body as its parent, however deep its neighbour is. Without it, a walk that gave up on the whole page once it met a deep branch could keep 200 levels and still lose content beside them.

The width check has a blind spot of its own, because all its elements are direct children of one body. A walk that limited children per parent instead of elements in total would pass it. So I add a tree of 100,000 `div` elements with one `p` in each. With the body, that makes 200,001 elements, one more than the limit, so 199,999 should remain below the body. I count both names together with `querySelectorAll("div, p")` and leave open which `p` goes, since the order of the walk is not something I want to fix here.

The text limits have the same gap. The present expectation for a long plain title is 299 letters followed by the ellipsis, and the site name test feeds 250 letters and expects a length of 200. I add titles of exactly 300 and 301 letters: the first must come back whole, while the second must become 299 letters and the ellipsis. The site name gets 200 letters, which must survive unchanged, and 201, which must come back with length 200. For that last one I compare only the length, as the present check does, because it says nothing about how the shortened name ends.

Titles also need the case where a surrogate pair ends exactly at a boundary. An emoji is two UTF-16 units, so 298 letters plus the emoji are 300 units and must not be cut. With 297 letters, the emoji and the word "rest", the text is 303 units long. The cut keeps 299 units, which end right behind the emoji, so the emoji stays whole in front of the ellipsis. These two cases would expose code that counts bytes, or that drops a pair whenever it is close to the limit.

For the content root, the nearby case uses the fragment `#:~:text=o`, which names no target and so keeps the article. The address header of the program states more than that: the identifier is the part in front of the directive, it is decoded as UTF-8, and a plus sign stays a plus sign. With `#x:~:text=o` and an element `x` outside the article, the expected first letters are "o, A". If the whole fragment were discarded because it contains a directive, the result would be "A", so the case separates the two readings.

The plus sign and the letter beyond ASCII work the same way. I place the ids `a+b` and `ü` outside the article and ask for `#a+b` and `#%C3%BC`. A wrongly decoded identifier would most likely match nothing and leave the article as the root, while the right one gives "o, A". I also add a named anchor inside the article, which must keep "A", as the counterpart of the existing anchor outside it. The comment above the table needs a sentence for these cases.

The direct checks on names and styles also need extending. `isJunkName` takes the class, one space and the id, so an element with only a class ends its text in a space, and one with only an id starts with a space. I check "cookie-banner " and " share_bar" in exactly that form, together with " " for an element that has neither, which must not count as junk. For `isHiddenStyle`, the present negative check is only "display: block". The header of the function says that styles are compared case-sensitively, so "DISPLAY: NONE" and "display: NONE" must be false, while both spacings of `visibility:hidden` must be true.

For the text lengths, a comparison against `cleanPageText` proves only that two computations agree. If both handled a joint between elements wrongly in the same way, the test would still pass. I therefore write the expected numbers down. `<b>a</b><i>b</i>` is 2, while `<b>a </b> <i> b</i>` is 3, because three separate pieces of white space collapse into one. A subtree of only white space is 0, and an emoji, a space and a letter make 4.

`PageTextLengths` makes two further promises in its header that deserve a check: elements outside the root have length 0, and the lengths describe the tree as it was when the pass ran. I measure a `div` holding "one two" and expect 7 for it, 0 for its sibling and 0 for its parent, with two nodes visited. After the `div` is set to "four", the old object must still say 7, and a new one must say 4.

I considered using `kMaxJunkDepth` and `kMaxJunkVisits` instead of literal numbers. That would make the tests follow any change of the limits silently, which is the opposite of what they are for, so I keep the literals as the present test does. The cost of the extra cases is a few more trees of about 200,000 nodes, which I accept for a check at the exact edge. The opening comment also has to change, because it speaks of two tests that build all their trees by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks what the extractor takes from a page before blocks matter: title, site name and language,
  * the part of the page that counts as content, and the junk that is cut away. Most cases run the
- * whole extraction and compare an outline or the first letters of the kept blocks. The last two
- * tests build node trees by hand and call the junk removal and the text length pass directly,
- * because they count nodes at exact limits.
+ * whole extraction and compare an outline or the first letters of the kept blocks. The last tests
+ * call the junk removal and the text length pass directly, mostly on node trees built by hand,
+ * because they count nodes and characters at exact limits.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
   const WebPageExtract longSite =
       extractNumbered("<meta property=og:site_name content=\"" + std::string(250, 's') + "\">");
   EXPECT_EQ(utf16::length(longSite.siteName), 200u);
+  // Exactly at the limit nothing is cut, also when an emoji takes the last two of the 300 units.
+  // One letter more brings the "…", and an emoji that ends at unit 299 stays whole in front of it.
+  const auto titleFor = [](const std::string& text) {
+    return extractNumbered("<title>" + text + "</title>").title;
+  };
+  EXPECT_EQ(titleFor(std::string(300, 't')), std::string(300, 't'));
+  EXPECT_EQ(titleFor(std::string(298, 't') + emoji), std::string(298, 't') + emoji);
+  EXPECT_EQ(titleFor(std::string(301, 't')), std::string(299, 't') + "\xE2\x80\xA6");
+  EXPECT_EQ(titleFor(std::string(297, 't') + emoji + "rest"),
+            std::string(297, 't') + emoji + "\xE2\x80\xA6");
+  const auto siteFor = [](const std::string& text) {
+    return extractNumbered("<meta property=og:site_name content=\"" + text + "\">").siteName;
+  };
+  EXPECT_EQ(siteFor(std::string(200, 's')), std::string(200, 's'));
+  EXPECT_EQ(utf16::length(siteFor(std::string(201, 's'))), 200u);
   // No body (a frameset page): no blocks, still a title.
   const WebPageExtract frames = extractNumbered("<title>F</title><frameset><frame src=a></frameset>");
   EXPECT_EQ(frames.title, "F");
@@ -85,7 +100,8 @@
   // article win, 900 against 400 do not, and the main element is used instead. An article of 31
   // characters is too small, so the body is taken. A fragment widens the root to the body when its
   // target lies outside, whether it is found by id or by anchor name. "#a%22b" is decoded before
-  // it is matched with the id a"b, and a text directive names no target.
+  // it is matched with the id a"b, and a text directive names no target. An identifier in front of
+  // a directive still counts, a plus sign does not stand for a space, and "%C3%BC" is the letter ü.
   const ContentRootCase cases[] = {
       {"dominant article",
        "<div>" + textOf(50) + "</div><article><p>A" + textOf(899) + "</p></article><article><p>B" +
@@ -113,6 +129,19 @@
       {"text directive only",
        "<div><p>o" + textOf(10) + "</p></div><article><p>A" + textOf(400) + "</p></article>",
        base + "#:~:text=o", "A"},
+      {"identifier before a text directive",
+       "<div id=x><p>o" + textOf(10) + "</p></div><article><p>A" + textOf(400) + "</p></article>",
+       base + "#x:~:text=o", "o, A"},
+      {"plus sign in the fragment stays",
+       "<div id=\"a+b\"><p>o" + textOf(10) + "</p></div><article><p>A" + textOf(400) + "</p></article>",
+       base + "#a+b", "o, A"},
+      {"fragment decoded as UTF-8",
+       "<div id=\"\xC3\xBC\"><p>o" + textOf(10) + "</p></div><article><p>A" + textOf(400) +
+           "</p></article>",
+       base + "#%C3%BC", "o, A"},
+      {"named anchor inside keeps the root",
+       "<div><p>o" + textOf(10) + "</p></div><article><p><a name=n></a>A" + textOf(400) + "</p></article>",
+       base + "#n", "A"},
       {"named anchor outside", "<a name=n>o</a><article><p>A" + textOf(400) + "</p></article>", base + "#n",
        "o, A"},
   };
@@ -173,31 +202,81 @@
   EXPECT_FALSE(isJunkName("skip-linkage"));
   EXPECT_TRUE(isHiddenStyle("color:red;display :\n none"));
   EXPECT_FALSE(isHiddenStyle("display: block"));
-}
+  // The name text is the class, one space and the id, so an element with just one of them has the
+  // space at one end, and an element with neither has nothing but the space.
+  for (const char* name : {"cookie-banner ", " share_bar", "main-menu ", "x AD "})
+    EXPECT_TRUE(isJunkName(name)) << name;
+  for (const char* name : {" ", "cookies ", "menuitem "})
+    EXPECT_FALSE(isJunkName(name)) << name;
+  // Styles are compared case-sensitively, in the property as well as in the value.
+  for (const char* style : {"display:none", "visibility:hidden", "visibility: hidden"})
+    EXPECT_TRUE(isHiddenStyle(style)) << style;
+  for (const char* style : {"", "visibility: visible", "DISPLAY: NONE", "display: NONE"})
+    EXPECT_FALSE(isHiddenStyle(style)) << style;
+}
+
+// Puts `levels` div elements below the node, each inside the one before.
+void nestDivs(html::HtmlDocument& document, html::HtmlNode* at, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    html::HtmlNode* child = document.createElement("div");
+    at->appendChild(child);
+    at = child;
+  }
+}
+
+// The number of levels below the node, following the first child of each.
+std::size_t levelsBelow(const html::HtmlNode& top) {
+  std::size_t depth = 0;
+  for (const html::HtmlNode* node = top.firstChild(); node != nullptr; node = node->firstChild())
+    ++depth;
+  return depth;
+}
+
+struct JunkLimitCase {
+  std::size_t made;
+  std::size_t kept;
+};
 
 TEST(WebPageContent, JunkWalkCutsWideAndDeepPagesWithoutWalkingThem) {
+  const JunkLimitCase deepCases[] = {{199, 199}, {200, 200}, {201, 200}, {10000, 200}};
+  for (const JunkLimitCase& c : deepCases) {
+    html::HtmlDocument document;
+    html::HtmlNode* html = document.createElement("html");
+    document.root()->appendChild(html);
+    html::HtmlNode* body = document.createElement("body");
+    html->appendChild(body);
+    nestDivs(document, body, c.made);
+    // A shallow element beside the chain stays, however deep the chain is.
+    html::HtmlNode* neighbour = document.createElement("p");
+    body->appendChild(neighbour);
+    removePageJunk(document, *body);
+    EXPECT_EQ(levelsBelow(*body), c.kept) << c.made;
+    EXPECT_EQ(neighbour->parent(), body) << c.made;
+  }
+  // The body itself is the first visit, which leaves 199,999 for its children.
+  const JunkLimitCase wideCases[] = {{199999, 199999}, {200000, 199999}, {200005, 199999}};
+  for (const JunkLimitCase& c : wideCases) {
+    html::HtmlDocument document;
+    html::HtmlNode* wide = document.createElement("body");
+    for (std::size_t i = 0; i < c.made; ++i)
+      wide->appendChild(document.createElement("p"));
+    removePageJunk(document, *wide);
+    EXPECT_EQ(wide->elementChildren().size(), c.kept) << c.made;
+  }
+}
+
+TEST(WebPageContent, JunkWalkCountsElementsOfAllLevelsTogether) {
+  // With the body these are 200,001 elements, one more than the walk visits, although no element
+  // has more than 100,000 children.
   html::HtmlDocument document;
-  html::HtmlNode* html = document.createElement("html");
-  document.root()->appendChild(html);
   html::HtmlNode* body = document.createElement("body");
-  html->appendChild(body);
-  html::HtmlNode* deep = body;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 100000; ++i) {
     html::HtmlNode* child = document.createElement("div");
-    deep->appendChild(child);
-    deep = child;
+    body->appendChild(child);
+    child->appendChild(document.createElement("p"));
   }
   removePageJunk(document, *body);
-  int depth = 0;
-  // Each div has a single child, so following firstChild counts the levels left below the body.
-  for (const html::HtmlNode* node = body->firstChild(); node != nullptr; node = node->firstChild())
-    ++depth;
-  EXPECT_EQ(depth, 200);
-  html::HtmlNode* wide = document.createElement("body");
-  for (int i = 0; i < 200005; ++i)
-    wide->appendChild(document.createElement("p"));
-  removePageJunk(document, *wide);
-  EXPECT_EQ(wide->elementChildren().size(), 199999u);  // the body itself is the first visit
+  EXPECT_EQ(body->querySelectorAll("div, p").size(), 199999u);
 }
 
 TEST(WebPageContent, TextLengthsAreLinearAndMatchTheCleanedText) {
@@ -234,5 +313,48 @@
     EXPECT_EQ(smallLengths.of(element), utf16::length(cleanPageText(element->text()))) << element->text();
 }
 
+TEST(WebPageContent, TextLengthsJoinWhiteSpaceAcrossElements) {
+  struct LengthCase {
+    const char* html;
+    std::size_t expected;
+  };
+  // White space on both sides of a tag is one run, so it counts once between words and not at all
+  // at the ends. The emoji counts as two UTF-16 units.
+  const LengthCase cases[] = {
+      {"<div><b>a</b><i>b</i></div>", 2},
+      {"<div><b>a </b> <i> b</i></div>", 3},
+      {"<div><b>a\xC2\xA0</b>\xC2\xA0<i>\tb</i></div>", 3},
+      {"<div> <b> </b>\n<i>\t</i> </div>", 0},
+      {"<div> <b>\xF0\x9F\x98\x80</b> a </div>", 4},
+  };
+  for (const LengthCase& c : cases) {
+    const auto document = html::parseHtml(c.html);
+    const PageTextLengths lengths(*document->body());
+    const html::HtmlNode* div = document->querySelector("div");
+    EXPECT_EQ(lengths.of(div), c.expected) << c.html;
+    EXPECT_EQ(utf16::length(cleanPageText(div->text())), c.expected) << c.html;
+  }
+}
+
+TEST(WebPageContent, TextLengthsKeepToTheirRootAndMoment) {
+  html::HtmlDocument document;
+  html::HtmlNode* body = document.createElement("body");
+  html::HtmlNode* inside = document.createElement("div");
+  html::HtmlNode* outside = document.createElement("p");
+  body->appendChild(inside);
+  body->appendChild(outside);
+  inside->setText("one two");
+  outside->setText("three");
+  const PageTextLengths lengths(*inside);
+  EXPECT_EQ(lengths.nodesVisited(), 2u);  // the div and its text
+  EXPECT_EQ(lengths.of(inside), 7u);
+  EXPECT_EQ(lengths.of(outside), 0u);
+  EXPECT_EQ(lengths.of(body), 0u);
+  // The lengths are those of the tree at the time of the pass; a new pass sees the change.
+  inside->setText("four");
+  EXPECT_EQ(lengths.of(inside), 7u);
+  EXPECT_EQ(PageTextLengths(*inside).of(inside), 4u);
+}
+
 }  // namespace
 }  // namespace vardle::page_capture
